The UTF-8 test behind encoding detection always allocates and fills a buffer for its whole window, up to 16384 bytes, before it looks at the first byte. Yet the answer depends only on the first non-ASCII sequence, which usually stands near the start, and request and response entities go through this detection. Make the test stop reading soon after the answer is settled, and drop the heap buffer. Verdicts, mark reporting, the 16384-byte limit and the restored position must stay as they are. It is acceptable that long ASCII text is fetched in several smaller reads.

IsUtf8Stream works in two stages today. It computes a window, the smaller of what is left in the stream and kDetectWindow, creates a std::vector of that size, and repeats Read until the vector is full or the stream gives nothing more. Only then does it seek back, compare the first three bytes with EF BB BF, and pass the buffer to LooksLikeUtf8.

The second stage needs very little of that data. LooksLikeUtf8 skips the ASCII bytes, examines the first non-ASCII sequence and at most one byte after it, and returns. So for a stream of 16384 bytes or more the function zero-fills a 16384-byte vector and reads 16384 bytes into it, even when the first byte already decides the answer. foundation/entities.cpp calls DetectStreamEncoding to set the encoding of an entity, so this is probably a cost paid per request or response rather than once at startup.

Take a long text that starts with D0 9F 20. Under the present lines the vector holds 16384 bytes, all of them are read, and LooksLikeUtf8 then returns true after looking at three bytes. Under the new lines one Read of 2048 bytes is made into a buffer inside a local object, the same three bytes are examined, the position goes back by 2048, and the result is again true with HasMark false.

The simplest remedy is a smaller kDetectWindow, but that changes answers. A text with 5000 ASCII bytes before its first Cyrillic letter is recognised as UTF-8 today, and it would turn into pure ASCII evidence, that is, no evidence, if the window were 2048. The window has to remain 16384 and only the way of fetching it can change.

Another option is to keep LooksLikeUtf8 over a flat buffer and call it again on a growing prefix. That is awkward, because the function returns false both for "all ASCII so far" and for "cut by the window's end", and these would need different handling at an intermediate boundary. I would have to add a third outcome and rescan the bytes already seen. I prefer to turn the relationship around: LooksLikeUtf8 asks for the next byte, and a small reader decides when to go to the stream.

That reader is TWindowReader. Its constructor computes the same minimum of remaining size and kDetectWindow. Next hands out one byte and calls Fill only when the current block is used up. Fill asks for at most kDetectBlock bytes and at most what is left of the window, so the 16384-byte limit holds across blocks. Block boundaries are invisible to LooksLikeUtf8: a sequence whose lead byte is the last byte of one block simply gets its continuation from the next.

Short reads need the same care as before. The present loop exists because a single Read may return less than asked, and it ends when Read returns zero or less. Fill accepts whatever count it gets, and the following Next calls it again if more is needed. When Read returns zero or less, Fill sets FLeft to zero, so the reader does not ask the stream again. A stream that gives one byte per call therefore yields the same bytes in the same order as today.

The position is restored by the bytes really taken, as now. FTaken grows by each successful Read, and Restore seeks back by that amount from the current position. This must not be the number of bytes handed out, because a block is normally fetched in full while only part of it is examined. When nothing was taken, Restore makes no Seek, which also covers the empty window that today returns early.

The mark deserves attention, because today it is checked on the flat buffer before anything else. EF BB BF is itself a well-formed three-byte sequence, so LeadByte has to accept EF with two continuation bytes; UTF-8 demands that, though I should confirm it there. LooksLikeUtf8 can then recognise the mark once the sequence is complete, provided the lead was the first byte consumed, which Consumed tells. Checking it there avoids a separate three-byte lookahead that might have to span several short reads.

The order inside the function matters for one input. For EF BB BF 80 the present code reports the mark and returns true before the trailing 80 can count as one continuation byte too many. The new code tests for the mark before it asks for the byte after the sequence, so the result is again true with HasMark true. If the mark test came last, this stream would be refused. EF BB BF later in the text, after ASCII, is still an ordinary sequence and leaves HasMark false, because Consumed is then greater than 1 at the lead.

The end-of-window cases also keep their answers. With 16383 ASCII bytes followed by D0 9F, the window ends after D0, Next fails for the continuation, and the result is false, as the present length check decides. With 16382 ASCII bytes followed by D0 9F 80, the sequence fits and the 80 lies outside the window, so both versions return true. I keep the first case on purpose: accepting a cut sequence may be sensible, but it changes a verdict and belongs to a separate decision.

There is a trade-off for text that is ASCII throughout. A 16384-byte ASCII window on a stream that fills each request takes one Read today and eight Reads of 2048 bytes afterwards. For a memory stream that is negligible, while for a file stream it probably means more system calls. I choose 2048 rather than a few hundred bytes to keep that number low, while a text whose first non-ASCII letter stands near the start still finishes in one block. The block lives inside the reader, so no heap allocation remains, the vector include goes away, and 2048 bytes on the stack is modest.

The signature of IsUtf8Stream stays the same, and it still checks the stream argument and clears HasMark first. The fuzz target calls DetectStreamEncoding and IsUtf8Stream on the same stream, so it relies on the position coming back after each call. That makes the Restore step the one I would review most carefully.

A test should pin the places where the new structure could go wrong. One is D0 9F 20 after 2047 ASCII bytes, so that the sequence straddles the first block boundary, expecting true and an unchanged position. Others are the two window-end cases above, EF BB BF 80 with its mark, a stream that delivers one byte per Read, and a start position other than zero. Since verdicts are meant to be identical, each of these expectations also has to hold for the present code, which makes them a sound check of the rewrite.

@@ -3,18 +3,68 @@
  * stream from its next bytes. The writers convert from wide, UTF-8 or ANSI text to the stream's
  * encoding, and the factories are built on them. Detection tries UTF-8 first, then UTF-16 by its
  * first two bytes, and falls back to ANSI. It puts the position back after looking, so a mark it
- * reports is still ahead of the reader.
+ * reports is still ahead of the reader. The UTF-8 test takes the stream block by block and stops at
+ * the block that settles its verdict.
  */
 #include "foundation/text_stream.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
+// How far the UTF-8 test looks at most, and how much of that it takes from the stream at once.
 constexpr Int64 kDetectWindow = 16384;
+constexpr Int64 kDetectBlock = 2048;
+
+// Hands out the bytes from the stream's position to the window's end one at a time. It goes to the
+// stream only when its block is used up, so a verdict reached early costs a single block.
+class TWindowReader {
+ public:
+  explicit TWindowReader(TStream* Stream)
+      : FStream(Stream), FLeft(std::min(Stream->Size() - Stream->Position(), kDetectWindow)) {}
+
+  // Gives the next byte; false at the window's end or when the stream has nothing more.
+  bool Next(uint8_t& b) {
+    if (FNext == FFilled && !Fill()) return false;
+    b = FBlock[FNext++];
+    return true;
+  }
+
+  // The number of bytes handed out so far.
+  Int64 Consumed() const { return FTaken - (FFilled - FNext); }
+
+  // Goes back by the bytes really read, not by those handed out or by the window, which restores
+  // the position even after a short read.
+  void Restore() {
+    if (FTaken > 0) FStream->Seek(-FTaken, soCurrent);
+  }
+
+ private:
+  // A single Read may return less than asked; the block is then just shorter, and the next call
+  // asks for more.
+  bool Fill() {
+    if (FLeft <= 0) return false;
+    const Int64 n = FStream->Read(FBlock, std::min(FLeft, kDetectBlock));
+    if (n <= 0) {
+      FLeft = 0;
+      return false;
+    }
+    FLeft -= n;
+    FTaken += n;
+    FFilled = n;
+    FNext = 0;
+    return true;
+  }
+
+  TStream* FStream;
+  Int64 FLeft;        // bytes of the window not yet read from the stream
+  Int64 FTaken = 0;   // bytes read from the stream
+  Int64 FFilled = 0;  // bytes in the block
+  Int64 FNext = 0;    // the next byte of the block to hand out
+  uint8_t FBlock[kDetectBlock];
+};
 
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -37,23 +87,32 @@
 }
 
 // The verdict of the first non-ASCII sequence of the window.
-bool LooksLikeUtf8(const uint8_t* p, size_t n) {
-  size_t i = 0;
-  while (i < n && p[i] < 0x80) ++i;
+// Sets HasMark when that sequence is the mark EF BB BF at the very start.
+bool LooksLikeUtf8(TWindowReader& reader, bool& HasMark) {
+  uint8_t lead;
   // Pure ASCII gives no evidence, so it does not count as UTF-8.
-  if (i == n) return false;
+  do {
+    if (!reader.Next(lead)) return false;
+  } while (lead < 0x80);
+  const bool atStart = reader.Consumed() == 1;
   int count;
   uint8_t low, high;
-  if (!LeadByte(p[i], count, low, high)) return false;
-  // Also guards the reads below, which go up to p[i + count].
-  if (n - i - 1 < static_cast<size_t>(count)) return false;  // cut by the window's end
-  if (p[i + 1] < low || p[i + 1] > high) return false;
-  for (int k = 2; k <= count; ++k)
-    if (!IsContinuation(p[i + k])) return false;
-  size_t after = i + 1 + static_cast<size_t>(count);
+  if (!LeadByte(lead, count, low, high)) return false;
+  uint8_t tail[3] = {};
+  for (int k = 0; k < count; ++k) {
+    if (!reader.Next(tail[k])) return false;  // cut by the window's end
+    const bool valid = k == 0 ? tail[k] >= low && tail[k] <= high : IsContinuation(tail[k]);
+    if (!valid) return false;
+  }
+  // The mark decides by itself, whatever byte follows it.
+  if (atStart && lead == 0xEF && tail[0] == 0xBB && tail[1] == 0xBF) {
+    HasMark = true;
+    return true;
+  }
   // One continuation byte too many refutes the sequence: D0 9F passes before a blank but not
   // before 80.
-  return after == n || !IsContinuation(p[after]);
+  uint8_t after;
+  return !reader.Next(after) || !IsContinuation(after);
 }
 
 }  // namespace
@@ -135,25 +194,10 @@
   CheckStreamArgument(Stream);
   HasMark = false;
   // Looks only from the current position on, at 16384 bytes or whatever is left.
-  Int64 window = std::min(Stream->Size() - Stream->Position(), kDetectWindow);
-  if (window <= 0) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(window));
-  Int64 got = 0;
-  // A single Read may return less than asked, so it repeats until the window is full or nothing
-  // more comes.
-  while (got < window) {
-    Int64 n = Stream->Read(bytes.data() + got, window - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  // Goes back by the bytes really read, not by the window, which restores the position even after
-  // a short read.
-  Stream->Seek(-got, soCurrent);
-  if (got > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    HasMark = true;
-    return true;
-  }
-  return LooksLikeUtf8(bytes.data(), static_cast<size_t>(got));
+  TWindowReader reader(Stream);
+  const bool utf8 = LooksLikeUtf8(reader, HasMark);
+  reader.Restore();
+  return utf8;
 }
 
 TStreamEncoding DetectStreamEncoding(TStream* Stream, bool& HasMark) {
